The diagnostic run's tests do not cover its hot path. Nothing measures what it costs to take in a long burst of reports, so a change that makes the receive path slower goes unnoticed. A rewrite for speed also has no check that a burst still gives the same result however its bytes are spread over receive events. We want a repeatable measurement with the reports logged, filtered as unchanged and switched off. We also want checks of a burst's frames, log lines, records and change filter, so that the path can be optimised safely.

The receive path of DiagRun is where a diagnostic run spends its work. Each byte goes through the stream, and each complete frame may update a record, consults the filter, may write a log line and is reported to the listener. The slots of TestDiagRun cover a run on a line, a frame left open at the stop and a failing line. None of them is about volume, and none measures anything.

That gap matters in two ways. Somebody who wants to make the path faster has no figure to start from, and no way to see whether an attempt helped. The same person also lacks a check that a tempting shortcut, such as taking a whole event's bytes at once instead of one at a time, still gives the same frames. I want both in place before anybody touches the path itself.

This file only tests DiagRun, so I do not optimise anything here. The nearest useful step is a measurement of the hot path, together with the behaviour that any optimisation has to keep. QtTest already offers QBENCHMARK, so no further library or include is needed, and the measurement runs with the ordinary test executable.

For the data I reuse report5, whose log text info5 already exists beside it. Repeating it 256 times gives burst5, which is 1792 bytes long. The same known line is then expected 256 times, so I do not have to restate the log format in a second generator. A burst from many detectors would look more realistic, but it would need expected texts computed in the test, which would partly repeat the code under test.

Fixture::receive injects all its bytes and emits charactersReceived once. For burst5 that means 1792 bytes in one event, which is only one of the ways a port delivers them. receiveInPieces calls receive for successive slices. With a slice size of 5 the same burst takes 359 events, the last one carrying 2 bytes, and most frames are cut somewhere in the middle. The documentation of DiagStream allows a frame to be spread over any number of receive events, so the outcome must be the same.

The rows of burst therefore cover one single event, one frame per event, five bytes per event and one byte per event. A fifth row puts the bytes 0, 255 and 4 in front of every report and delivers 16 bytes at a time. None of those three is a type byte, since only 1 to 3 open a frame, so the stream has to drop them between frames. I avoid 1, 2 and 3 as noise, because they would open a frame and shift everything after them.

After each burst the test checks that the line holds no more bytes, that no frame is open and that the frame timer is not running. It then expects 256 rxSignal emissions, 256 log lines that all equal the known one, and 256 frames heard by the listener at 10:15:07. The clock is moved five seconds after the start and the stamps are relative, so the expected stamp is the time text of 0:00:05. Finally the record of detector 5 must hold a1 of 128 and a2 of 3, and the detector must count as present.

The change filter needs a case of its own, because it is an obvious candidate for a shortcut. It depends on comparing a record with its state before the last frame, so an optimisation that skips copying the previous state for repeated frames could break it quietly. In changesInABurst I send burst5 followed by 256 reports whose a1 is 200, all in one event. Of these 512 frames only the first of each half changes the record, so exactly two lines are expected, one with a1:128 and one with a1:200.

For the measurement the fixture's listener is the wrong one. Ear appends a text with a formatted time to heard, as its line for the end of a run shows, and keeps it. With it, a benchmark would largely measure string formatting in the test and would hold a list that grows with every iteration. FrameCounter only increments an integer per frame and per dropped fragment. I keep Ear as it is, because the other cases need its order and its times.

receiveSpeed has three rows, since the cost of a frame depends on what the log does with it. With every report logged, a line is built for each frame. With onlyChanges set, the filter has to look at the records and then rejects the line. With showData off, info frames do not enter the log. Comparing the three figures tells an engineer whether the time goes into the text, the filter or the rest of the path.

One detail of the second row needs care. The very first report of detector 5 is a change, so the first pass through the loop would log one line and later passes none. I therefore send one report before the measurement begins and reset the counter. From then on each burst behaves the same, and the expected number of lines per burst is 256 for the first row and 0 for the other two. The log is cleared at the beginning of each pass, so it cannot grow with the iteration count.

QBENCHMARK decides for itself how often the body runs, so the test counts the passes in bursts and compares counter.frames with bursts times 256. This guards against a fast figure that comes from frames being lost. The figure also includes injecting the bytes into the simulated line, reading them back and appending to the fixture's log. That share is present in every run, so comparisons on one machine stay meaningful, but the figure is not the cost of the stream alone.

I considered failing the test above some time limit and decided against it. A limit generous enough for a slow or loaded machine would miss most regressions, and a tight one would fail at random. The figures are there to be compared by a person, while the counts are what passes or fails. There is also no waiting in any of the new cases. The frame timer only fires from an event loop, and none of them runs one while bytes are arriving.

Lifetimes are the last point. The run holds a plain pointer to its listener, and I have not checked whether its destructor still tells the listener anything. In receiveSpeed I declare the counter before the fixture, so it outlives the run in either case. The cases that were there before keep their checks and their expected texts, and the new helpers only add to the fixture.

@@ -13,6 +13,9 @@
 const QDateTime tenFifteen(QDate(2026, 12, 17), QTime(10, 15, 2));
 const QByteArray report5 = bytes({2, 0, 5, 5, 128, 3, 0});
 const QString info5 = QStringLiteral("INFO  Melder:05 Data:00000101 a1:128 a2:003");
+// A long burst: the same report over and over.
+constexpr int burstFrames = 256;
+const QByteArray burst5 = report5.repeated(burstFrames);
 
 // What the run's listener hears, in order, with the times it is handed.
 struct Ear : DiagListener
@@ -34,6 +37,16 @@
         heard << QStringLiteral("end ") + at.toString(u"HH:mm:ss");
     }
     QStringList heard;
+};
+
+// Counts and keeps nothing else, so that measuring the receive path does not
+// measure the texts Ear makes.
+struct FrameCounter : DiagListener
+{
+    void frameDone(const Frame&, const QDateTime&) override { ++frames; }
+    void fragmentDropped(const QDateTime&) override { ++fragments; }
+    int frames = 0;
+    int fragments = 0;
 };
 
 // A run on a simulated line with a clock the test sets; the line's bytes come
@@ -50,6 +63,12 @@
     {
         line.inject(data);
         Q_EMIT line.charactersReceived();
+    }
+    // The bytes spread over receive events of `size` bytes each.
+    void receiveInPieces(const QByteArray& data, int size)
+    {
+        for (int at = 0; at < data.size(); at += size)
+            receive(data.mid(at, size));
     }
     bool frameTimerRunning() const
     {
@@ -70,9 +89,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void runOnALine();
+    void burst_data();
+    void burst();
+    void changesInABurst();
     void frameLeftOpenAtStop();
     void lineFailure_data();
     void lineFailure();
+    void receiveSpeed_data();
+    void receiveSpeed();
 };
 
 // The port emptied at the start, frames between the start and end lines, and
@@ -116,6 +140,64 @@
     QCOMPARE(why, QStringLiteral("COM1 cannot be opened"));
 }
 
+void TestDiagRun::burst_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("pieceSize");
+    const QByteArray noisyReport = bytes({0, 255, 4}) + report5;
+    QTest::newRow("one event") << burst5 << int(burst5.size());
+    QTest::newRow("a frame an event") << burst5 << int(frameLength);
+    QTest::newRow("frames across events") << burst5 << 5;
+    QTest::newRow("a byte an event") << burst5 << 1;
+    QTest::newRow("noise between frames") << noisyReport.repeated(burstFrames) << 16;
+}
+
+// However a burst is spread over receive events, no frame of it is lost.
+void TestDiagRun::burst()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, pieceSize);
+    Fixture f;
+    QSignalSpy flashes(&f.run, &DiagRun::rxSignal);
+    f.run.setCommands(false);
+    f.run.setRelativeStamps(true);
+    QString why;
+    QVERIFY(f.run.openLine(why));
+    f.run.start();
+    f.clock = f.clock.addSecs(5);
+    f.receiveInPieces(data, pieceSize);
+
+    QVERIFY(!f.line.hasPending());
+    QCOMPARE(f.run.stream().framePos(), 0);
+    QVERIFY(!f.frameTimerRunning());
+    QCOMPARE(flashes.size(), burstFrames);
+    const QString line = timeText(QTime(0, 0, 5), formats) + QStringLiteral(": ") + info5;
+    QCOMPARE(f.log.size(), burstFrames);
+    QCOMPARE(f.log.count(line), burstFrames);
+    QCOMPARE(f.ear.heard.count(QStringLiteral("frame 5 10:15:07")), burstFrames);
+    QVERIFY(f.run.records().isPresent(5));
+    QCOMPARE(f.run.records().now(5).a1, 128u);
+    QCOMPARE(f.run.records().now(5).a2, 3u);
+}
+
+// "nur Änderungen" within one receive event: a line for each change only.
+void TestDiagRun::changesInABurst()
+{
+    Fixture f;
+    DiagOptions options;
+    options.onlyChanges = true;
+    f.run.setOptions(options);
+    f.run.setCommands(false);
+    QString why;
+    QVERIFY(f.run.openLine(why));
+    f.run.start();
+    f.receive(burst5 + bytes({2, 0, 5, 5, 200, 3, 0}).repeated(burstFrames));
+
+    QCOMPARE(f.log.size(), 2);
+    QVERIFY(f.log[0].contains(QStringLiteral("a1:128")));
+    QVERIFY(f.log[1].contains(QStringLiteral("a1:200")));
+}
+
 // STOP leaves an open frame as it is: its timer still runs out; the next start
 // drops it.
 void TestDiagRun::frameLeftOpenAtStop()
@@ -175,5 +257,46 @@
     }
 }
 
+void TestDiagRun::receiveSpeed_data()
+{
+    QTest::addColumn<bool>("showData");
+    QTest::addColumn<bool>("onlyChanges");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("every report logged") << true << false << int(burstFrames);
+    QTest::newRow("nothing changed") << true << true << 0;
+    QTest::newRow("reports not logged") << false << false << 0;
+}
+
+// What a burst costs, the simulated line included; only the counts are checked.
+void TestDiagRun::receiveSpeed()
+{
+    QFETCH(bool, showData);
+    QFETCH(bool, onlyChanges);
+    QFETCH(int, lines);
+    FrameCounter counter; // outlives the run
+    Fixture f;
+    f.run.setListener(&counter);
+    DiagOptions options;
+    options.showData = showData;
+    options.onlyChanges = onlyChanges;
+    f.run.setOptions(options);
+    f.run.setCommands(false);
+    QString why;
+    QVERIFY(f.run.openLine(why));
+    f.run.start();
+    f.receive(report5); // the first report is a change, the burst's are not
+    counter.frames = 0;
+
+    int bursts = 0;
+    QBENCHMARK {
+        f.log.clear();
+        f.receive(burst5);
+        ++bursts;
+    }
+    QCOMPARE(counter.frames, bursts * burstFrames);
+    QCOMPARE(counter.fragments, 0);
+    QCOMPARE(f.log.size(), lines);
+}
+
 QTEST_GUILESS_MAIN(TestDiagRun)
 #include "tst_diagrun.moc"
